A control or form with a fixed background colour gets black or white text, whichever reads better on that colour. The choice ignores the colour's alpha, so a translucent background is judged as if it were opaque. A faint black tint on a light form gets white text on light grey, and a faint white tint on a dark form gets black text on dark grey. The text should suit the colour that results once the background is blended with what lies behind the widget. Opaque and system colours should behave as they do today.

setBackground puts one colour into the background roles of a widget's palette and then sets the text roles for the Active and Inactive groups. For a fixed colour it asks readableTextOn for black or white. For a system colour it copies the text from the inherited palette. The fixed branch is where the problem lies.

readableTextOn computes a relative luminance from the red, green and blue channels and returns black from 0.179 up. It never looks at alpha. That is right for an opaque background, but Color has an alpha member, which defaults to 255 and can be lower. With a lower alpha, the user sees a mixture of the colour and whatever is painted behind the widget, and the luminance of the unmixed colour says little about that mixture.

Take black with alpha 64 on a window of 240, 240, 240. Today the three channels are 0, so the luminance is 0 and the text is white. What is on the screen is about 180, 180, 180, because a quarter black over that grey leaves about three quarters of it. Its luminance is roughly 0.46, so the text should be black. The opposite case is white with alpha 32 on a window of 32, 32, 32. Today the luminance is 1 and the text is black, while the visible colour is about 60, 60, 60 with a luminance near 0.045, which needs white.

The threshold itself is fine, so I leave the formula in readableTextOn alone and give it the right input. Its comment should state that it expects an opaque background, since that assumption is what went wrong. The blending belongs in a separate step before it. Replacing the palette's background with the blended colour would also make the text right, but it would turn a translucent widget into an opaque one and hide anything drawn behind it. The background roles therefore keep the colour with its alpha, and only the choice of text uses the mixture.

The mixture is a linear interpolation per channel from the backdrop to the colour, by the colour's opacity. std::lerp does this, and cmath is already needed for std::pow. Values.h already relies on defaulted comparison operators, so the language version is recent enough for it. std::lerp also stays between its two ends for an opacity from 0 to 1, so the channels passed to QColor::fromRgbF remain in range.

The harder question is what lies behind the widget. The direct parent's palette is not enough, because a plain container usually paints no background and merely carries the palette it inherited. If a form has a translucent colour and a container inside it inherits that colour, counting both would apply the tint twice. So I only count ancestors that fill their background: windows, and widgets with autoFillBackground set. For those I read the colour under their own backgroundRole, because that is the role Qt fills with.

An ancestor that does paint may be translucent too. In that case its visible colour depends on what is behind it in turn, which is the same question one level up, so a recursive function fits well. It returns at once for an opaque colour, and each call otherwise moves to a strictly higher ancestor, so it ends. Iterating from the front would need the general formula for two translucent layers, which is more arithmetic for no gain.

Windows need care. A dialog can have a parent widget that merely owns it, and that parent is not its backdrop in the widget hierarchy. The search must stop at a window instead of continuing to its owner. With nothing left behind it, I use the desktop's Window colour from QApplication::palette(). What a translucent top-level window really shows depends on the platform and its attributes, so this is an assumption, but it is probably the closest one the toolkit can make.

The colour group matters as well. The desktop may use different window colours for Active and Inactive, so the backdrop should be read for the group whose text is being set. That makes it natural to put the groups in the outer loop: the text colour is worked out once per group and then given to each text role. Passing the group explicitly also keeps the result independent of whether the parent happens to be disabled or inactive at the time of the call.

For callers with opaque colours, the result is identical: alpha 255 returns the colour unchanged, and readableTextOn sees the same channels as before. Color::fromRgb always produces alpha 255, so controls, forms and text boxes coloured through it are unaffected. System colours still take their text from the inherited palette, and the Disabled group is still not set by the text loop. Alpha 0 needs no special case, because the mixture is then simply the backdrop.

One limit remains by design. The backdrop is read when setBackground runs, just as the inherited palette already is. If a parent is recoloured afterwards, a translucent child keeps its text until its own background is applied again. Following such changes would need an event filter and a stored colour for each widget, which is a much larger mechanism than this choice of text justifies.

Tests should use the two examples above, checking the text role in both the Active and Inactive groups, and also that the background role keeps its alpha. A non-filling container between the widget and a translucent window should give the same text as no container at all. A dialog owned by a dark form should be judged against the desktop's window colour and not the form. Finally, an opaque dark colour on a light parent should still give white, and a system colour should still give the inherited text.

@@ -1,5 +1,5 @@
 // The look of every widget: Fusion, with the keyboard focus drawn as the reference platform draws it,
-// and the colours of the controls.
+// and the colours of the controls, with text that reads well on them, translucent ones included.
 
 #include <QApplication>
 #include <QPainter>
@@ -68,6 +68,7 @@
 };
 
 // Black from a relative luminance of 0.179 up, where it contrasts more than white does.
+// The background is taken as opaque: a translucent one goes through shownColor first.
 QColor readableTextOn(const QColor& background) {
     const auto linear = [](float channel) {
         return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
@@ -75,6 +76,38 @@
     const float luminance = 0.2126F * linear(background.redF()) + 0.7152F * linear(background.greenF())
                           + 0.0722F * linear(background.blueF());
     return luminance >= 0.179F ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour that results from painting a translucent colour over an opaque backdrop.
+QColor blended(const QColor& color, const QColor& backdrop) {
+    const auto opacity = color.alphaF();
+    return QColor::fromRgbF(std::lerp(backdrop.redF(), color.redF(), opacity),
+                            std::lerp(backdrop.greenF(), color.greenF(), opacity),
+                            std::lerp(backdrop.blueF(), color.blueF(), opacity));
+}
+
+// Whether Qt fills the widget's background. Any other widget shows what is behind it, although its
+// palette carries the colour it inherits.
+bool paintsBackground(const QWidget& widget) {
+    return widget.isWindow() || widget.autoFillBackground();
+}
+
+// The colour seen where the widget paints the given one. What is behind shows through a translucent
+// colour: the nearest ancestor in the same window that paints its background, which can be
+// translucent itself, or the desktop's window colour behind the window.
+QColor shownColor(const QColor& color, const QWidget& widget, QPalette::ColorGroup group) {
+    if (color.alpha() == 255) {
+        return color;
+    }
+    const QWidget* behind = &widget;
+    do {
+        // The parent of a window owns it, but is not what it is painted on.
+        behind = behind->isWindow() ? nullptr : behind->parentWidget();
+    } while (behind && !paintsBackground(*behind));
+    const QColor backdrop =
+        behind ? shownColor(behind->palette().color(group, behind->backgroundRole()), *behind, group)
+               : QApplication::palette().color(group, QPalette::Window);
+    return blended(color, backdrop);
 }
 
 }  // namespace
@@ -97,17 +130,24 @@
 void setBackground(QWidget& widget, const Color& color, std::initializer_list<QPalette::ColorRole> backgrounds,
                    std::initializer_list<QPalette::ColorRole> texts) {
     QPalette palette = widget.palette();
+    // Painted with its alpha: only the choice of the text looks at what shows through.
     const QColor background = qColorOf(color);
     for (const QPalette::ColorRole role : backgrounds) {
         palette.setColor(role, background);
     }
     const QPalette inherited =
         widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette(&widget);
-    for (const QPalette::ColorRole role : texts) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(
-                group, role,
-                color.systemIndex == Color::NoSystemColor ? readableTextOn(background) : inherited.color(group, role));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (color.systemIndex != Color::NoSystemColor) {
+            for (const QPalette::ColorRole role : texts) {
+                palette.setColor(group, role, inherited.color(group, role));
+            }
+            continue;
+        }
+        // What is behind the widget can differ between the groups.
+        const QColor text = readableTextOn(shownColor(background, widget, group));
+        for (const QPalette::ColorRole role : texts) {
+            palette.setColor(group, role, text);
         }
     }
     widget.setPalette(palette);
